When the widget benchmark cannot set up its solid texture, its grid or its material and sprite, it exits with status 1 and prints nothing. When our frame and the baseline disagree before timing, the output gives a count and two hashes, which do not say where the frames part. Please make each of these set-up failures say which step went wrong. Please also make a failed comparison describe the difference: which pixels or which recorded draw, and whether the frame was empty or unreadable. Passing runs should print what they print today.

The weakness here is in the failure paths, not in the checks themselves. Three set-up places end with a bare `std::exit(1)`: reading and registering the texture in `SolidTexture`, `ResizeGrid` in the constructor of `Grid`, and the two `RegisterHandle` calls in `DeviceScene`. Whoever runs the benchmark gets a non-zero status and no text. Two of those conditions also join two steps with `||`, so even the source line leaves open which step failed.

The comparisons before timing do say something, but little. `OnDevice` tests three things in one condition: the widget count, `ours != baseline` and `ours == empty`. All three lead to the same `Fail("device frame", ...)` call, which receives only the count and the two hashes. When the frame equals the empty scene, those hashes can agree with each other, so the values passed look like a success. `Recorded` has a similar problem: it passes its own draw count, but not the number of draws the baseline made.

For set-up I add one small helper, `SetUpFailed`, which names the step on `stderr` and exits with status 1 as before. I split the two joined conditions so that reading and registering are separate messages, and so are the material and the sprite. The order of evaluation stays the same: the second step still runs only when the first succeeds.

For the comparisons I keep `Fail` and its arguments exactly as they are and print the detail before calling it. `Fail` is declared in the shared kit header, and the button benchmark probably calls it too, so a new parameter would reach beyond this job. Changing its text would also alter output that somebody may already recognise. Extra lines ahead of it cost nothing and leave the final line and the exit status as they are.

The device side needs the pixels, not just their hash. `HashFrame` already accepts a vector to keep them in, so `OnDevice` passes one for our frame and one for the baseline. `ReportPixels` then counts the differing pixels and gives the position and both colours of the first. Suppose the two frames differ only at index 1290, where ours holds 0xFF000000 and the baseline 0xFF40C080. Today the reader gets 200 widgets and two unequal hashes. With the change, 1290 % 640 is 10 and 1290 / 640 is 2, so an earlier line says that 1 pixel differs, the first at (10, 2), with ff000000 against ff40c080.

Two device cases have no pixel difference to show. `HashFrame` answers 0 when there is no frame, so a 0 for ours or for the baseline is reported as a frame that could not be read. Otherwise, if `ours == empty`, the message says that the frame is the same as the empty scene's. The test for 0 has to come first: with no readable frame at all, `ours`, `baseline` and `empty` are all 0, and calling that an empty scene would point at the drawing instead of the device. The kept vectors may then be empty or of different lengths, so the loop in `ReportPixels` stops at the shorter one.

The recorded side compares draws. `ReportDraws` prints both counts beside the expected `kWidgets`, then finds the first draw whose matrix, colour or opacity differs and names those parts. If our frame records 200 draws and draw 37 has another opacity, the present code passes 200 and two unequal hashes to `Fail`. The new lines first print 200 draws, the baseline's 200 and 200 expected, then say that draw 37 is the first to differ, in its opacity. If our frame records 180 draws and the baseline 200, the counts already explain the failure, and the loop still looks through the 180 they share.

I compare each part through `Fnv` over its bytes instead of using `==` on the values. The check itself rests on hashes, so a floating-point comparison could call two parts equal although their bytes differ, for example 0.0 and -0.0, and the report would then find nothing to name. Comparing bytes also makes no demand on the types of the matrix and the colour.

Our draws must survive the baseline, which records into the same `draws` list. I move the list out before `Baseline` runs instead of copying it. This depends on `Baseline` starting a fresh list; the present code already relies on that, since it hashes the same list again afterwards. All of this happens once, while the scene is first made, so no timed loop does any extra work.

The conditions themselves do not change, so a run that passes today still passes and prints the same text. Any test worth having would force the failures: a differing pixel, a frame equal to the empty one, an unreadable frame, and a recorded draw with one altered part. Each should give its own explanation, followed by the existing `Fail` line and exit status 1.

@@ -52,6 +52,43 @@
 
 constexpr int32_t kScreenWidth = 640, kScreenHeight = 480;
 
+using RecordedDraws = std::vector<kit::SpriteDrawRecorder::DrawCall>;
+
+// Names the set-up step that failed and ends the program.
+[[noreturn]] void SetUpFailed(const char* step) {
+    std::fprintf(stderr, "set-up failed: %s\n", step);
+    std::exit(1);
+}
+
+// How many pixels differ from the baseline's, and the first of them.
+void ReportPixels(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& baseline) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < ours.size() && i < baseline.size(); ++i) {
+        if (ours[i] != baseline[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    std::fprintf(stderr, "  %zu pixels differ, the first at (%zu, %zu): %08x, the baseline's %08x\n", differing,
+                 first % size_t(kScreenWidth), first / size_t(kScreenWidth), ours[first], baseline[first]);
+}
+
+// The numbers of draws, and the first draw that differs with the parts that do.
+void ReportDraws(const RecordedDraws& ours, const RecordedDraws& baseline) {
+    std::fprintf(stderr, "  %zu draws, the baseline's %zu, %d expected\n", ours.size(), baseline.size(), kWidgets);
+    // By bytes, as the hashes see them.
+    const auto differ = [](const auto& a, const auto& b) {
+        return Fnv(kFnvStart, &a, sizeof a) != Fnv(kFnvStart, &b, sizeof b);
+    };
+    for (size_t i = 0; i < ours.size() && i < baseline.size(); ++i) {
+        const bool world = differ(ours[i].world, baseline[i].world);
+        const bool colour = differ(ours[i].colour, baseline[i].colour);
+        const bool opacity = differ(ours[i].opacity, baseline[i].opacity);
+        if (!world && !colour && !opacity) continue;
+        std::fprintf(stderr, "  draw %zu is the first to differ, in its%s%s%s\n", i, world ? " matrix" : "",
+                     colour ? " colour" : "", opacity ? " opacity" : "");
+        return;
+    }
+}
+
 }  // namespace
 
 uint64_t Fnv(uint64_t hash, const void* data, size_t size) {
@@ -98,7 +135,8 @@
     }
     cMemoryStream in(kit::PixelChunk(written.Bytes(), 1, 1, {bytes}).Get());
     auto texture = std::make_unique<eTextureMap>();
-    if (!texture->Read(in, nullptr) || !texture->RegisterHandle()) std::exit(1);
+    if (!texture->Read(in, nullptr)) SetUpFailed("reading a solid texture");
+    if (!texture->RegisterHandle()) SetUpFailed("registering a solid texture");
     return texture;
 }
 
@@ -172,7 +210,7 @@
     explicit Grid(cObjectHandle sprite) {
         ScriptEnableCount = 1;
         dialog.flags = gcUIDialog::kNoMargins;
-        if (!dialog.root.ResizeGrid(kRows, kColumns)) std::exit(1);
+        if (!dialog.root.ResizeGrid(kRows, kColumns)) SetUpFailed("sizing the dialog's grid");
         for (int32_t i = 0; i < kWidgets; ++i) {
             widgets.push_back(kit::AddSpriteWidget(dialog.root, i / kColumns, i % kColumns, 8.0f, 8.0f, sprite));
         }
@@ -222,7 +260,8 @@
         material.textures[0] = texture->GetHandle();
         material.SetUp();
         sprite.size = {8.0f, 8.0f};
-        if (!material.RegisterHandle() || !sprite.RegisterHandle()) std::exit(1);
+        if (!material.RegisterHandle()) SetUpFailed("registering the sprite material");
+        if (!sprite.RegisterHandle()) SetUpFailed("registering the sprite");
         sprite.material = material.GetHandle();
         camera.SetViewport(nullptr, true);
         camera.Setup2D(nullptr);
@@ -274,11 +313,18 @@
     EndScene();
     const uint64_t empty = HashFrame();
     scene->Frame(false);
-    const uint64_t ours = HashFrame();
+    std::vector<uint32_t> ourPixels, baselinePixels;
+    const uint64_t ours = HashFrame(&ourPixels);
     scene->grid->Record();
     scene->Baseline();
-    const uint64_t baseline = HashFrame();
+    const uint64_t baseline = HashFrame(&baselinePixels);
     if (scene->grid->Drawn() != kWidgets || ours != baseline || ours == empty) {
+        if (ours == 0 || baseline == 0) {
+            std::fprintf(stderr, "  a presented frame could not be read\n");
+        } else if (ours == empty) {
+            std::fprintf(stderr, "  the frame is the same as the empty scene's\n");
+        }
+        ReportPixels(ourPixels, baselinePixels);
         Fail("device frame", scene->grid->Drawn(), ours, baseline);
     }
     std::printf("device frame hash %016llx (ours and the baseline)\n", static_cast<unsigned long long>(ours));
@@ -291,12 +337,16 @@
     RegisterClasses();
     scene = new RecordedScene();
     scene->Frame(false);
-    const uint64_t ours = HashDraws(scene->sprites.material->draws);
-    const size_t count = scene->sprites.material->draws.size();
+    // Kept for the report: the baseline records into the same list.
+    const RecordedDraws ourDraws = std::move(scene->sprites.material->draws);
+    const uint64_t ours = HashDraws(ourDraws);
     scene->grid.Record();
     scene->Baseline();
     const uint64_t baseline = HashDraws(scene->sprites.material->draws);
-    if (count != size_t(kWidgets) || ours != baseline) Fail("recorded frame", int32_t(count), ours, baseline);
+    if (ourDraws.size() != size_t(kWidgets) || ours != baseline) {
+        ReportDraws(ourDraws, scene->sprites.material->draws);
+        Fail("recorded frame", int32_t(ourDraws.size()), ours, baseline);
+    }
     return *scene;
 }
 
